The test support code for starting programs repeats its own steps. Waiting for a child and discarding or decoding its wait status is spelled out in run_process, wait, kill_now and the ChildProcess destructor. Both ways of feeding a child's input do the same write arithmetic, and the poll loop in run_process picks between standard output and standard error with index checks. A correction to one of these steps has to be found and repeated by hand. Please have each step stated once, with the same exit codes, collected text and reaping as today, so tests that use it notice no difference.

The code that starts and ends programs for tests does four small things more than once. It waits for a child with waitpid, it turns a wait status into an exit code, it writes the next part of a child's input, and it reads from one of two output pipes. None of these steps is wrong today. The trouble is that each is written out at its place of use, so a reader has to compare the copies to learn whether they mean the same.

The wait is the most repeated step. run_process, ChildProcess::wait, kill_now and the destructor each declare a status, pass its address to waitpid with no flags, and then either decode or ignore it. The two that decode it use the same expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1. That expression carries the rule that a child ended by a signal gives -1, and a rule like that should have one home. I move it into a helper called reap, which takes a pid and returns the exit code.

kill_now and the destructor share a larger pattern: send a signal, then wait for the child. They differ only in the signal, SIGKILL in one and SIGTERM in the other. A second helper, end_child, takes the pid and the signal number and calls reap after the kill. The platform layer already offers kill_and_reap, but by its description it kills the child outright, so it does not suit a destructor that asks with SIGTERM. Using it for kill_now alone would leave two ways of ending a child side by side, so I prefer one local helper for both.

The guards on pid_ stay in the methods. The comment in kill_now explains why its guard matters: kill with pid -1 would signal every process the user may signal. end_child therefore relies on its callers for a positive pid, and both check for that directly before they call it. Moving the guard into the helper would hide it from the place where the comment explains it, and wait needs its own guard anyway, because it has a value to return.

In wait and kill_now I pass std::exchange(pid_, -1) to the helper. The member is then cleared just before the blocking call instead of just after it. Within one thread this makes no difference, because nothing reads pid_ between the two points. What it gains is that taking the pid and giving up ownership of it become one expression. The destructor does not clear pid_ today and has no reason to start, so it passes the member as it is.

For the input, both run_process and the ChildProcess constructor compute the same pointer and remaining length, and both advance a counter by the number of bytes written. Their reactions to the result differ. run_process closes the pipe when the write fails or the input is complete, while the constructor leaves its loop on any result that is not positive. So write_rest does only the shared part, which is one write and the advance of the counter, and returns the raw result. A helper that loops until everything is sent would suit the constructor but not run_process, which has to go back to poll between writes so that it keeps reading the child's output.

As an example, take an input of 100000 bytes of which the first write accepts 65536. In the present run_process input_sent becomes 65536, the pipe stays open, and the next write offers the remaining 34464 bytes. With write_rest the counter reaches the same 65536 through the reference, the condition n < 0 || input_sent == input.size() is still false, and the next call again offers 34464 bytes. If that write fails instead, it returns a negative number, the counter does not move, and the pipe is closed as before.

The reading loop runs over the indices 0 and 1 and asks twice per round whether i is 0, once to choose the pipe and once to choose the string. I replace it with two calls of read_ready, one that pairs fds[0] with out.read and result.out, and one that pairs fds[1] with err.read and result.err. The pairing can then be read straight from the arguments. Output is still handled before errors in each round, and the test for any event, with its comment about a hang-up without data, moves into the helper unchanged.

The 65536-byte buffer moves into read_ready too, since nothing else uses it. It is still zero-initialised, and that now happens on each ready read instead of once per run. I could keep the buffer in run_process and pass it in, but that adds a fourth parameter only to save clearing 64 KiB before a system call. For test support code I think the shorter signature is the better choice, and a stream without an event returns before the buffer exists.

The results have to match in the small cases as well. A child that exits with code 3 gives 3 from run_process and from wait under both forms, and a child ended by SIGKILL gives -1. A second call of wait returns -1 at the guard in both forms. There is one oddity I keep on purpose: if waitpid itself fails, status remains 0 and is decoded as exit code 0. Changing that would alter results, which is not the aim here, but with reap there would be a single place to do it.

Nothing outside has to change. The helpers go into the unnamed namespace beside stream_pipe, and no public signature is touched. Integration tests compare run_process(args).exit_code with 0, a benchmark reads its out text, and the disk cache test calls kill_now on children it starts. All of those calls compile as they are and get the values they get today. The standard headers needed for std::exchange, std::array and pollfd are probably all included already, since the code here uses those or their close neighbours.

The existing tests exercise most of this indirectly. If I pin the behaviour down directly, I want a child that writes different text to its two outputs, to show that the streams are not swapped, and an input larger than one write accepts, echoed back and compared in full. A child with a non-zero exit code and one ended by a signal cover the two branches of reap. Calling wait after kill_now should give -1, which shows that the pid has been given up.

@@ -33,6 +33,42 @@
     auto pipe = platform::make_pipe();
     if (!pipe) throw std::runtime_error("pipe2 failed");
     return std::move(*pipe);
+}
+
+// Writes the input from `sent` on with one call and moves `sent` past the part that was taken,
+// which may be less than the rest. Gives the result of the write, negative when it failed.
+ssize_t write_rest(const FileHandle& stream, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::write(stream.fd(), input.data() + sent, input.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    return n;
+}
+
+// Appends to `text` what one read gives when poll has seen an event on the stream. The end of the
+// stream, or a failed read, closes it.
+void read_ready(const pollfd& polled, FileHandle& stream, std::string& text) {
+    // Tests for any event, not just POLLIN: a hang-up without data must also lead to the read
+    // that returns 0 and closes the stream.
+    if (polled.revents == 0) return;
+    std::array<char, 65536> buffer{};
+    const ssize_t n = ::read(stream.fd(), buffer.data(), buffer.size());
+    if (n <= 0) {
+        (void)stream.close();
+    } else {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end; its exit code, or -1 when it did not end normally.
+int reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal and reaps the child. The caller makes sure that the pid is positive.
+void end_child(pid_t pid, int signal_number) {
+    ::kill(pid, signal_number);
+    (void)reap(pid);
 }
 
 }  // namespace
@@ -90,7 +126,6 @@
     // With nothing to send, the child sees the end of its input at once instead of waiting for
     // more.
     if (input.empty()) (void)in.write.close();
-    std::array<char, 65536> buffer{};
     while (out.read.is_open() || err.read.is_open()) {
         std::array<pollfd, 3> fds = {pollfd{out.read.fd(), POLLIN, 0}, pollfd{err.read.fd(), POLLIN, 0},
                                      pollfd{in.write.fd(), POLLOUT, 0}};
@@ -98,29 +133,16 @@
         // the loop polls again.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         if (fds[2].revents != 0 && in.write.is_open()) {
-            const ssize_t n = ::write(in.write.fd(), input.data() + input_sent, input.size() - input_sent);
-            if (n > 0) input_sent += static_cast<size_t>(n);
+            const ssize_t n = write_rest(in.write, input, input_sent);
             // Closing tells the child that its input is complete. After a failed write, as when
             // the child has closed its end, the rest of the input is dropped.
             if (n < 0 || input_sent == input.size()) (void)in.write.close();
         }
-        for (int i = 0; i < 2; ++i) {
-            // Tests for any event, not just POLLIN: a hang-up without data must also lead to the
-            // read that returns 0 and closes the stream.
-            if (fds[i].revents == 0) continue;
-            FileHandle& stream = i == 0 ? out.read : err.read;
-            const ssize_t n = ::read(stream.fd(), buffer.data(), buffer.size());
-            if (n <= 0) {
-                (void)stream.close();
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer.data(), static_cast<size_t>(n));
-            }
-        }
+        read_ready(fds[0], out.read, result.out);
+        read_ready(fds[1], err.read, result.err);
     }
     (void)in.write.close();
-    int status = 0;
-    ::waitpid(*spawned, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = reap(*spawned);
     return result;
 }
 
@@ -147,11 +169,9 @@
     pid_ = *spawned;
     std::size_t sent = 0;
     while (sent < input.size()) {
-        const ssize_t n = ::write(in.write.fd(), input.data() + sent, input.size() - sent);
         // A child that stops reading early ends the feeding without an error; started() is still
         // true.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        if (write_rest(in.write, input, sent) <= 0) break;
     }
 }
 
@@ -159,19 +179,13 @@
 // -1, so the exit code can be had only once.
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(std::exchange(pid_, -1));
 }
 
 void ChildProcess::kill_now() {
     // This guard matters: kill with pid -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    end_child(std::exchange(pid_, -1), SIGKILL);
 }
 
 // Looks every 10 ms whether the child has gone, so a quick exit does not cost the whole grace.
@@ -196,9 +210,7 @@
 // kill_now before the object goes.
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    end_child(pid_, SIGTERM);
 }
 
 // A hard link cannot cross file systems, which is when the copy steps in. The copy throws on
